Some tests of the platform layer handle a failed check badly. If the override cursor is missing, the busy cursor test dereferences a null pointer instead of failing. A failed check can also leave URL handlers, override cursors or logging rules in place for later tests. The program-start test fails whenever the current folder already holds a file called `injected`, even one that an earlier bad run created there.

A failure should be reported as an ordinary failure, at the first busy level too, and should not affect other tests or later runs. Keep the behaviours checked today.

These tests all touch state that belongs to the whole process: the URL handlers, the current folder, the override cursor and the logging filter rules. As long as every check passes, that state is put back. The weakness is in the failing case, which is the case a test exists for. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any restoring code further down in the same function does not run.

The most serious case is the busy cursor test. `QApplication::overrideCursor()` returns a null pointer when no override cursor is set, and the test calls `->shape()` on that result directly, in both places where it expects `Qt::WaitCursor`. A platform whose busy calls are broken is therefore likely to crash the test program instead of producing a failed check, and the tests after it would then not run at all.

Take an `EndBusy` that removes every level at once instead of one. After two `BeginBusy` calls the shape is `Qt::WaitCursor` and the first comparison passes. After one `EndBusy` the pointer is null, and today's second comparison dereferences it. With a check of the pointer in front, the same fault ends in a plain failure of `QApplication::overrideCursor() != nullptr`, at the line where nesting is claimed. That is the very fault the nesting comment describes, so the test should be able to report it.

I also want the cursor checked after the first `BeginBusy`, not only after the second. At present the first look at the cursor comes when two levels are already open, so a platform that shows the wait cursor only from the second call onwards would pass that comparison. `QtPlatform` is documented as showing the wait cursor during busy work, so one level has to be enough, and the extra check follows from that contract.

The cursor test also leaves levels behind when it fails halfway. Its checks have to sit between the `BeginBusy` and `EndBusy` calls, because each one looks at an intermediate state, so I cannot simply move them to the end. Qt Test has a suitable hook for this: a private slot called `cleanup()` runs after each test function, including one that a failed check has ended. Popping override cursors there until `overrideCursor()` is null works for any number of leftover levels, and the loop does nothing when a test has balanced its calls.

The logging rules belong in the same slot. The debug test sets `vornhald.debug.debug=true` and clears the rules only in its last statement. If `QVERIFY(platform.DebugEnabled())` fails, that statement is skipped and the rule stays in force. Calling `setFilterRules(QString())` in `cleanup()` covers both outcomes. It also runs after tests that set no rules, where it has nothing of theirs to clear. The statement at the end of the debug test then becomes redundant, and a short comment can say where the clearing happens.

The URL test has a comment saying that the handlers are removed before the checks. That holds for the three `QCOMPARE` calls but not for the three `QVERIFY` calls around `OpenDefault`, which come before the two `unsetUrlHandler` calls. If the https call returns false, the function returns with both handlers still registered for a `UrlCatcher` that is about to be destroyed. Qt probably forgets a receiver once it is destroyed, but the test should not depend on that when its own comment promises more.

Here the checks do not need to sit between the calls. I can keep the three results in local variables, unset the handlers, and check the results afterwards. That makes the existing comment true as it stands. I prefer this to moving the handlers into `cleanup()`, because registration and removal stay next to each other in the one test that uses them, and the removal happens while the catcher is still alive. The expectations do not change: true for the URL, true for the local path, false for the empty target, and exactly two URLs caught.

The program test has a different problem, one that outlasts the process. It checks that no file `injected` exists in the current folder, but that folder is whatever directory the test was launched from. Suppose `StartProgram` went through a shell once: `touch injected` would run there and leave the file behind. After `StartProgram` is corrected, `QVERIFY(!QFileInfo::exists(QStringLiteral("injected")))` would still fail on the next run, until somebody deletes the file by hand. An unrelated file of that name has the same effect.

Deleting `injected` before the start would be shorter, but it would remove a file from a directory the test does not own. Starting the program from a second `QTemporaryDir` is cleaner. That folder is empty at the beginning, a shell's second command would write into it, and it is removed together with its contents. With the stale file from above still in the launch directory, the check now looks at `injected` inside the new folder, finds nothing, and passes. With a shell in use again, the stray file would go into the temporary folder and disappear with it.

This requires changing the process's current folder, which is shared state again, so the same discipline applies. I save `QDir::currentPath()`, switch, call `StartProgram`, switch back, and only then check the stored result. The child process takes its working directory when it is started, so switching back afterwards should not affect it. That assumes `StartProgram` has launched the child by the time it returns and sets no working directory of its own, which is probably so for a detached start. Using a separate folder instead of the existing one keeps the two `injected` checks distinct.

I also check `isValid()` on both temporary folders first. If the first one could not be created, its path would be empty and the target would turn into `/a b; touch injected` in the root directory. If the second one could not be created, there would be no sensible folder to switch to. In both cases it is better to stop before any program is started.

The platform itself does not have to change, and no existing expectation is relaxed. For a correct `QtPlatform` the new checks ask only for what it already documents. The only new dependency is the `QDir` header from Qt Core. To confirm the failing paths, one could temporarily make `EndBusy` drop all levels, or place an `injected` file in the launch directory, and see an ordinary failure in the first case and a pass in the second.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -35,6 +36,9 @@
 class QtPlatformTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after each test function, also after one that a failed check has ended.
+    void cleanup();
+
     void opensUrlsAndFilesThroughTheDesktop();
     void startsProgramsWithAnArgumentListWithoutAShell();
     void documentsFolderHasNoTrailingSeparator();
@@ -42,6 +46,16 @@
     void messagesGoThroughThePrompts();
     void debugOutputFollowsTheLoggingCategory();
 };
+
+void QtPlatformTest::cleanup()
+{
+    // A check that fails between BeginBusy and EndBusy leaves levels of the override cursor behind;
+    // each restore takes one off, until there is none.
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    // An empty rule string clears the rules for whatever runs afterwards.
+    QLoggingCategory::setFilterRules(QString());
+}
 
 void QtPlatformTest::opensUrlsAndFilesThroughTheDesktop()
 {
@@ -51,14 +65,20 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     QtPlatform platform;
-    QVERIFY(platform.OpenDefault("https://example.org/roster?a=1"));
+    // A failed check leaves the function at once, so the results are kept and checked only when the
+    // handlers are gone.
+    const bool urlOpened = platform.OpenDefault("https://example.org/roster?a=1");
     // A plain local path, space included, reaches the desktop as a file URL, as the fromLocalFile
     // comparison shows.
-    QVERIFY(platform.OpenDefault("/tmp/export dir/roster.html"));
+    const bool fileOpened = platform.OpenDefault("/tmp/export dir/roster.html");
     // An empty target gives false and opens nothing, which is why only two URLs are caught.
-    QVERIFY(!platform.OpenDefault(""));
+    const bool emptyOpened = platform.OpenDefault("");
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+
+    QVERIFY(urlOpened);
+    QVERIFY(fileOpened);
+    QVERIFY(!emptyOpened);
 
     QCOMPARE(catcher.urls.size(), 2);
     QCOMPARE(catcher.urls[0], QUrl(QStringLiteral("https://example.org/roster?a=1")));
@@ -68,16 +88,26 @@
 void QtPlatformTest::startsProgramsWithAnArgumentListWithoutAShell()
 {
     QTemporaryDir folder;
+    // The program starts in an empty folder of its own: a file that lies in the folder the tests run
+    // from cannot decide the checks below, and what a shell would make goes away with the folder.
+    QTemporaryDir startFolder;
+    QVERIFY(folder.isValid());
+    QVERIFY(startFolder.isValid());
     // A shell would split this name and run the second command.
     const QString fileName = folder.path() + QStringLiteral("/a b; touch injected");
+    const QString previousFolder = QDir::currentPath();
     QtPlatform platform;
-    QVERIFY(platform.StartProgram("touch", {fileName.toStdString()}));
+    QVERIFY(QDir::setCurrent(startFolder.path()));
+    const bool started = platform.StartProgram("touch", {fileName.toStdString()});
+    // The current folder belongs to the whole process, so it is put back before the result is checked.
+    QVERIFY(QDir::setCurrent(previousFolder));
+    QVERIFY(started);
     // The program runs as its own process, so the file is polled for until it appears.
     QTRY_VERIFY(QFileInfo::exists(fileName));
     QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("/injected")));
-    // Not in the temporary folder, nor in the current folder, where a shell would have run the
-    // second command.
-    QVERIFY(!QFileInfo::exists(QStringLiteral("injected")));
+    // Not beside the file, nor in the folder the program was started in, where a shell would have
+    // run the second command.
+    QVERIFY(!QFileInfo::exists(startFolder.path() + QStringLiteral("/injected")));
 
     QVERIFY(!platform.StartProgram("", {}));
     // An empty program name and a program that does not exist both give false.
@@ -104,10 +134,17 @@
     // The test starts with no override cursor, so each level it sees is its own.
     QVERIFY(!QApplication::overrideCursor());
     platform.BeginBusy();
+    // Without an override cursor the pointer is null, so it is checked before each look at the shape:
+    // a missing cursor is then a failed check and not a crash.
+    QVERIFY(QApplication::overrideCursor() != nullptr);
+    // One level is enough to show the wait cursor.
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     platform.BeginBusy();
+    QVERIFY(QApplication::overrideCursor() != nullptr);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     platform.EndBusy();
     // Busy calls nest: the wait cursor stays until the EndBusy that matches the first BeginBusy.
+    QVERIFY(QApplication::overrideCursor() != nullptr);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     platform.EndBusy();
     QVERIFY(!QApplication::overrideCursor());
@@ -132,8 +169,7 @@
     QVERIFY(platform.DebugEnabled());
     QTest::ignoreMessage(QtDebugMsg, "reading units.xml");
     platform.DebugOutput("reading units.xml");
-    // An empty rule string clears the rules for whatever runs afterwards.
-    QLoggingCategory::setFilterRules(QString());
+    // cleanup() clears the rules, also when a check above has failed.
 }
 
 QTEST_MAIN(QtPlatformTest)
